The Dateitransaktion tests judge a save by the bytes left on disk, but they say little about which saves were attempted. They should also pin down that files are saved in planned order under their planned temporary names, and that a failure ends the saves and writes back only the files already replaced. A roll-back in which just one of two writes fails is untested: the other file must return to its old bytes, and the result must name the one still changed. A failed roll-back's list should match the disk, because users rely on it.

The fixture replaces the writer of a Dateitransaktion with a lambda that increments aufrufe, throws an IoFehler at a chosen call and otherwise passes its arguments to ersetzeDatei. The counter is all that survives a run. It shows how many calls there were, but not which file each call was for, nor which temporary name it was given. The first test therefore compares aufrufe with 2 and reads the three files. Two saves in the wrong order would pass it just as well.

That order matters to the rest of the program. Dateitransaktion promises to replace the changed files in the order planned, so that the file that makes a change visible goes last. The bytes on disk after a complete save cannot show whether this promise is kept, because they are the same for any order. The temporary names have the same problem: plane gives all three files the name x.TMP, so a mix-up between files would leave no trace.

I want the fixture to remember each call instead of only counting it. An Aufruf holds the target and the temporary name, and aufrufe becomes a vector of them. Its size after push_back is the number of the current call, so counting still starts at 1 and throwing calls are still counted. I leave the content out of the record, because the files themselves already show which bytes arrived. A small ziele() returns the targets in call order, so that most checks compare one list with another.

The second gap is in choosing which calls fail. The present condition accepts one exact call k and an open range starting at abK. So scheitertBei(0, 3) fails calls 3, 4 and 5, and scheitertBei(3, 5) fails calls 3 and 5. No pair of values fails calls 3 and 4 and lets call 5 through. Yet that is the interesting case: the third save fails, the first roll-back write fails too, and the second one could still succeed.

A third integer parameter would cover it, but the call would be hard to read. I prefer a scheitertWenn that takes a predicate on the call number, with scheitertBei built on top of it and its condition unchanged. Calls such as scheitertBei(0) then mean what they mean today, and a test with an unusual pattern states that pattern itself. The throw stays ahead of ersetzeDatei, because the checks on disk depend on a failing call leaving its target untouched.

For the order I add a case that plans the files as 2, 0, 1. With the usual 0, 1, 2, a transaction that sorted by path would look correct; with 2, 0, 1 the recorded targets must be pfade[2], pfade[0], pfade[1]. To make the names distinguishable, plane numbers them, so the same run must record x2.TMP, x0.TMP and x1.TMP. In the first test the comparison with 2 becomes a comparison with pfade[0] and pfade[2], which still implies two calls and also says which files they were for.

The loop over k checks that every file holds its old bytes after a failure, but it would not notice needless writes. Take k = 2: the writer should be called for pfade[0], then for pfade[1], where it throws, and then for pfade[0] again. Today that run leaves aufrufe at 3, and nothing in the loop looks at it. If the transaction also wrote old bytes over pfade[2], which it never reached, the disk would look the same. With the record, the first k targets must be the first k files, and the remaining targets must be the k - 1 files saved before the failure. For k = 1 that remainder is empty.

I do not want to fix the order in which files are rolled back. Dateitransaktion only promises that the files already replaced get their original bytes back, and either direction satisfies that. So the loop sorts the roll-back targets before comparing them. The new roll-back case reads the affected file from the record: when calls 3 and 4 fail, the target of call 4 must be the only entry in nichtZurueckgesetzt, whichever file it is. The same holds for call 5 when calls 3 and 5 fail.

The existing test for a failed roll-back compares the list with pfade[0] and pfade[1] but never opens the files, although the comment at the top says the outcome is judged by the bytes on disk. A neueDateien() closes that gap. It returns the files that hold their new bytes, and it fails the test if any other file holds something other than its old bytes. A half-written file therefore cannot pass as restored. Both roll-back tests compare its result with what the transaction reports.

Running two failure patterns in one test needs some care, because the first pass deliberately leaves one file changed. Each pass therefore writes the old bytes again and clears the record; otherwise the call numbers would carry on from the previous pass. Before indexing the record I assert that it holds five calls, three saves and two roll-back writes, so a transaction that gave up before the first roll-back write would be reported cleanly instead of causing a read past the end. I expect Ausfuehren to satisfy all of this already, since the call numbering in the existing roll-back test assumes that both writes are attempted.

@@ -2,7 +2,7 @@
  * Drives a save of several files through an injected writer that can throw at a chosen call, and
  * judges the outcome by the bytes on disk. Each test builds a transaction on scheitertBei, plans
  * three files, runs Ausfuehren and then compares the result record with the files. The fixture's
- * call counter numbers first saves and roll-back writes alike, because both go through the same
+ * record of calls holds first saves and roll-back writes alike, because both go through the same
  * writer.
  */
 #include <QTemporaryDir>
@@ -24,25 +24,50 @@
             schreibeDateiBytes(pfade.back(), QByteArray("alt") + QByteArray::number(i));
         }
     }
-    // Calls are counted from 1, so k = 0 matches none and abK = 0 switches the open range off:
-    // scheitertBei(0) only counts and writes.
-    Dateitransaktion::Schreiber scheitertBei(int k, int abK = 0) {
-        return [this, k, abK](const QString& ziel, const QString& tmpName, const QByteArray& inhalt) {
-            ++aufrufe;
+    // One call of the writer, recorded whether it then wrote or threw.
+    struct Aufruf {
+        QString ziel;
+        QString tmpName;
+    };
+    // Calls are counted from 1; `scheitert` tells by its number whether a call throws.
+    Dateitransaktion::Schreiber scheitertWenn(std::function<bool(int)> scheitert) {
+        return [this, scheitert](const QString& ziel, const QString& tmpName, const QByteArray& inhalt) {
+            aufrufe.push_back({ziel, tmpName});
             // Throws before ersetzeDatei, so the failing call leaves its target untouched.
-            if (aufrufe == k || (abK > 0 && aufrufe >= abK)) throw IoFehler(ziel, QStringLiteral("Kein Platz"));
+            if (scheitert(static_cast<int>(aufrufe.size()))) throw IoFehler(ziel, QStringLiteral("Kein Platz"));
             ersetzeDatei(ziel, tmpName, inhalt);
         };
     }
-    void plane(Dateitransaktion& t) {
-        for (int i = 0; i < 3; ++i) {
-            t.plane(pfade[i], QStringLiteral("x.TMP"), QByteArray("alt") + QByteArray::number(i),
+    // k = 0 matches no call and abK = 0 switches the open range off: scheitertBei(0) only
+    // records and writes.
+    Dateitransaktion::Schreiber scheitertBei(int k, int abK = 0) {
+        return scheitertWenn([k, abK](int nr) { return nr == k || (abK > 0 && nr >= abK); });
+    }
+    void plane(Dateitransaktion& t, const std::vector<int>& reihenfolge = {0, 1, 2}) {
+        for (const int i : reihenfolge) {
+            t.plane(pfade[i], QStringLiteral("x%1.TMP").arg(i), QByteArray("alt") + QByteArray::number(i),
                     QByteArray("neu") + QByteArray::number(i));
         }
     }
+    // The targets of the recorded calls, in call order.
+    QStringList ziele() const {
+        QStringList liste;
+        for (const Aufruf& a : aufrufe) liste << a.ziel;
+        return liste;
+    }
+    // The files that hold their new bytes; every other one must hold exactly its old bytes.
+    QStringList neueDateien() const {
+        QStringList liste;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray bytes = leseDateiBytes(pfade[i]);
+            if (bytes == QByteArray("neu") + QByteArray::number(i)) liste << pfade[i];
+            else EXPECT_EQ(bytes, QByteArray("alt") + QByteArray::number(i));
+        }
+        return liste;
+    }
     QTemporaryDir tmp;
     std::vector<QString> pfade;
-    int aufrufe = 0;
+    std::vector<Aufruf> aufrufe;
 };
 
 TEST_F(DateitransaktionTest, SavesEveryChangedFileAndSkipsUnchangedOnes) {
@@ -53,18 +78,29 @@
     t.plane(pfade[1], QStringLiteral("x.TMP"), "ignoriert", "alt1");  // back to its old bytes
     EXPECT_EQ(t.geaenderteDateien(), (QStringList{pfade[0], pfade[2]}));
     EXPECT_TRUE(t.Ausfuehren().ok);
-    EXPECT_EQ(aufrufe, 2);
+    EXPECT_EQ(ziele(), (QStringList{pfade[0], pfade[2]}));
     EXPECT_EQ(leseDateiBytes(pfade[0]), "neu0");
     EXPECT_EQ(leseDateiBytes(pfade[1]), "alt1");
     EXPECT_EQ(leseDateiBytes(pfade[2]), "neu2");
 }
 
+TEST_F(DateitransaktionTest, SavesInPlannedOrderUnderThePlannedTemporaryNames) {
+    Dateitransaktion t(scheitertBei(0));
+    plane(t, {2, 0, 1});  // not the order of the paths, so sorting by path would show
+    EXPECT_TRUE(t.Ausfuehren().ok);
+    EXPECT_EQ(ziele(), (QStringList{pfade[2], pfade[0], pfade[1]}));
+    QStringList namen;
+    for (const Aufruf& a : aufrufe) namen << a.tmpName;
+    EXPECT_EQ(namen, (QStringList{QStringLiteral("x2.TMP"), QStringLiteral("x0.TMP"), QStringLiteral("x1.TMP")}));
+    EXPECT_EQ(neueDateien(), (QStringList{pfade[0], pfade[1], pfade[2]}));
+}
+
 TEST_F(DateitransaktionTest, AFailedSaveAtAnyPositionLeavesEveryFileAsItWas) {
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        // The counter outlives a pass; without the reset the pass for k = 2 would already fail at
-        // its first file.
-        aufrufe = 0;
+        // The recorded calls outlive a pass; without the reset the pass for k = 2 would already
+        // fail at its first file.
+        aufrufe.clear();
         Dateitransaktion t(scheitertBei(k));
         plane(t);
         const Dateitransaktion::Ergebnis r = t.Ausfuehren();
@@ -72,6 +108,12 @@
         EXPECT_EQ(r.fehlerDatei, pfade[k - 1]);
         EXPECT_EQ(r.grund, QStringLiteral("Kein Platz"));
         EXPECT_TRUE(r.nichtZurueckgesetzt.isEmpty());
+        // The saves end at the failing one, and only the files saved before it are written again.
+        const QStringList gerufen = ziele();
+        QStringList zurueck = gerufen.mid(k);
+        zurueck.sort();  // the order of the roll-back is left open
+        EXPECT_EQ(gerufen.mid(0, k), QStringList(pfade.begin(), pfade.begin() + k));
+        EXPECT_EQ(zurueck, QStringList(pfade.begin(), pfade.begin() + (k - 1)));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(leseDateiBytes(pfade[i]), QByteArray("alt") + QByteArray::number(i));
         const QString text = Dateitransaktion::fehlertext(r, QStringLiteral("Nichts wurde geändert."));
         EXPECT_TRUE(text.contains(pfade[k - 1]));
@@ -91,6 +133,27 @@
     const QString text = Dateitransaktion::fehlertext(r, QStringLiteral("Nicht gemacht."));
     EXPECT_TRUE(text.contains(QStringLiteral("noch geändert")));
     EXPECT_TRUE(text.contains(pfade[1]));
+    EXPECT_EQ(neueDateien(), r.nichtZurueckgesetzt);
+}
+
+TEST_F(DateitransaktionTest, AFailedRollBackWriteLeavesOnlyItsOwnFileChanged) {
+    // The third save fails, and of the two roll-back calls 4 and 5 only call k does.
+    for (int k = 4; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        // The pass before left one file changed.
+        for (int i = 0; i < 3; ++i) schreibeDateiBytes(pfade[i], QByteArray("alt") + QByteArray::number(i));
+        aufrufe.clear();
+        Dateitransaktion t(scheitertWenn([k](int nr) { return nr == 3 || nr == k; }));
+        plane(t);
+        const Dateitransaktion::Ergebnis r = t.Ausfuehren();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.fehlerDatei, pfade[2]);
+        ASSERT_EQ(aufrufe.size(), 5u);
+        // Whichever file call k was to put back is the one still changed.
+        const QStringList offen{aufrufe[k - 1].ziel};
+        EXPECT_EQ(r.nichtZurueckgesetzt, offen);
+        EXPECT_EQ(neueDateien(), offen);
+    }
 }
 
 }  // namespace
